The script-call tests check caller argument slots one at a time and only after calls that succeed. A slot nobody thought to name could change unnoticed, and a script that ends in an error could leave its own arguments behind.

After every run in those tests, whether it succeeds or fails, all sixteen slots should be compared with what they held before. Cases are also wanted for a script that overwrites the arguments it was passed, a script that calls itself, and an error inside a nested script call. The existing checks stay.

ArgumentSlots outlives a single test and is shared with the scripts that run, which is why the fixture resets each slot in TearDown. That reset protects the next test, but it says nothing about whether the run itself left the slots alone. Any such check has to be written out by each test, slot by slot.

The last check of the slots_sum test shows the limit of that approach. It names ArgumentSlots[6], because the script is known to write there. If a call disturbed slot 9 instead, no one would notice unless some line happened to name slot 9. The property worth testing covers the whole set: a caller gets back sixteen unchanged values.

The second gap is failure. Both existing runs in this fixture are followed by ASSERT_TRUE(outcome.ok), so they only exercise calls that return normally. A call makes a frame of its own current and puts the caller's frame back afterwards, and an error exit is the natural place for that second half to be missed. If it were missed, ArgumentSlots would keep pointing at the script's frame, and later reads would return the script's values or worse.

I want the comparison in the fixture rather than repeated in each test, so I add RunKeepingSlots, which takes a snapshot, calls Run, and compares. It returns the same Outcome as Run, so the tests go on checking values and errors as before. Doing the comparison in TearDown would be less useful: by then the initial values are gone, and a test may deliberately set slots between runs. Changing Run itself is not an option, because it belongs to the fixture that other interpreter tests share.

The comparison has to follow the rules of RValue. Readers decide by kind alone, and the field of the other kind carries no meaning, so comparing both fields could fail on a harmless leftover. I therefore compare the kind first, then the text for a string or the number for a real. Reals also need a std::signbit check, because one of the slots holds -0.0, and a slot reset to plain 0 would compare equal to it.

The snapshot needs care with strings. Copying an RValue shares the RString buffer and raises its reference count. That matters twice: Append works in place only for a sole holder, so a shared snapshot could steer the interpreter away from the path under test, and ConcatenateInPlace changes the text for every holder, so the snapshot could change together with the slot. Building the saved string from str() gives it a buffer of its own and avoids both problems.

For the existing slots_sum run, the caller has 7 in slot 2 and "x" in slot 3, and the three calls add up to 78. Under the present lines, the run returns its Outcome and nothing is compared until a later line names a slot. With the new helper, the same program still gives 78, and slots 0 to 15 are compared as soon as Run returns, so 7 and "x" must be there and the slots the test never set must still be real 0.

The first new case covers a script that writes to the arguments it was given. slots_own receives 4 and 'ab', turns them into 5 and 'abc', and returns 5 * 10 + 1, so r is 51. The caller's locals must still be 4 and 'ab', and its slots 0 and 1 keep 9 and "kept". The string argument is the interesting half, because growing it must not reach the text that the caller's local holds.

The second case is recursion. slots_down(3) returns slots_down(argument0 - 1) * 10 + argument0, with 0 at the bottom, so the levels give 0, 1, 12 and 123. Each level reads argument0 after the inner call has returned, which means that a frame left in place by the inner call would produce a wrong digit. The program then multiplies by 10 and adds its own argument0, which is 9, so the expected total is 1239.

The third case is the error. slots_outer calls slots_fail, both scripts overwrite one of their arguments, and slots_fail then takes argument1 mod 0. A failed script call puts the script's name in front of the collected text, so the outer name has to come before the inner one, with "Modulo by 0." still present. I check the order of the names instead of the whole text, because the line and position around the message belong to other tests. The helper compares the slots even though outcome.ok is false, so "kept" in slot 0 and -0.0 in slot 1 must both survive two levels of failure.

After the failure I also run r = argument0 and expect "kept". The helper reads the slots from C++, while this run reads one through the interpreter, so the two together show that script code still sees the caller's values after an aborted call. It also shows that the next run starts cleanly after the error.

The helper uses EXPECT rather than ASSERT, since it has to return an Outcome and since seeing all the damaged slots at once is more useful than seeing the first one. Each failure prints the slot number and the program. Where the kinds differ, I skip the value comparison, because it would only add noise. The individual slot checks stay in place, since they document which values each test cares about. The only other needs are the vector header and a short addition to the comment that describes how the fixture treats ArgumentSlots.

@@ -2,6 +2,7 @@
 // the same values and the same messages as the general paths.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "exec_fixture.h"
 
@@ -12,7 +13,7 @@
 // of the argument slots after a script call. The tables cover locals, operators and compound
 // assignments, and the tests after them cover strings, uninitialized locals and arguments.
 // ArgumentSlots is shared between the tests and the running scripts, so the fixture for script
-// calls empties it in TearDown.
+// calls empties it in TearDown and compares all sixteen slots around each run.
 struct ValueCase {
   const char* program;  // leaves its answer in r
   double expected;
@@ -172,6 +173,30 @@
     for (RValue& slot : ArgumentSlots) slot = RValue();
     ExecTest::TearDown();
   }
+
+  // Runs the program and checks that every slot holds afterwards what it held before, also when
+  // the run ends with an error.
+  Outcome RunKeepingSlots(const char* program) {
+    std::vector<RValue> before;
+    for (RValue& slot : ArgumentSlots) {
+      // The saved text gets a buffer of its own: a shared one could change along with the slot.
+      before.push_back(slot.IsString() ? RValue::String(slot.string.str()) : slot);
+    }
+    Outcome outcome = Run(program);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const RValue& slot = ArgumentSlots[i];
+      EXPECT_EQ(slot.kind, before[i].kind) << "slot " << i << " after " << program;
+      if (slot.kind != before[i].kind) continue;
+      if (slot.IsString()) {
+        EXPECT_EQ(slot.string.str(), before[i].string.str()) << "slot " << i << " after " << program;
+      } else {
+        EXPECT_EQ(slot.real, before[i].real) << "slot " << i << " after " << program;
+        EXPECT_EQ(std::signbit(slot.real), std::signbit(before[i].real))
+            << "slot " << i << " after " << program;
+      }
+    }
+    return outcome;
+  }
 };
 
 // The caller's slots beyond the arguments it passes are hidden from the
@@ -187,7 +212,7 @@
   // sign.
   ArgumentSlots[4] = RValue::Real(-0.0);
   ArgumentSlots[5] = RValue::Real(3);
-  Outcome outcome = Run("r = slots_seen(0, 2)");
+  Outcome outcome = RunKeepingSlots("r = slots_seen(0, 2)");
   ASSERT_TRUE(outcome.ok) << outcome.error;
   // Argument 1 is 2 and gives 200, the hidden slot 2 gives 0 instead of 70, slot 3 reads as 0 and
   // adds 1, and the script's own write to slot 5 adds 1000.
@@ -207,7 +232,8 @@
   ASSERT_TRUE(GetScript(index)->Compile()) << CodeErrorText();
   ArgumentSlots[2] = RValue::Real(7);
   ArgumentSlots[3] = RValue::String("x");
-  Outcome outcome = Run("var i; r = 0; for (i = 0; i < 3; i += 1) r += slots_sum(i, 2)");
+  Outcome outcome =
+      RunKeepingSlots("var i; r = 0; for (i = 0; i < 3; i += 1) r += slots_sum(i, 2)");
   ASSERT_TRUE(outcome.ok) << outcome.error;
   // Each call gives i + 2 * 10 + 5, with slots 2 and 3 reading as 0, so the three calls add up to
   // 78.
@@ -220,5 +246,55 @@
   EXPECT_EQ(ArgumentSlots[6].real, 0);
 }
 
+TEST_F(ExecScriptSlots, WritesToPassedArgumentsStayInTheScript) {
+  const int32_t index = AddScript("slots_own",
+                                  "argument0 = argument0 + 1; argument1 = argument1 + 'c'; "
+                                  "return argument0 * 10 + (argument1 == 'abc')");
+  ASSERT_TRUE(GetScript(index)->Compile()) << CodeErrorText();
+  ArgumentSlots[0] = RValue::Real(9);
+  ArgumentSlots[1] = RValue::String("kept");
+  Outcome outcome =
+      RunKeepingSlots("var a, b; a = 4; b = 'ab'; r = slots_own(a, b); s = a; t = b");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Get("r").real, 51);
+  // The locals that were passed are copies too.
+  EXPECT_EQ(Get("s").real, 4);
+  EXPECT_EQ(Get("t").string, "ab");
+}
+
+TEST_F(ExecScriptSlots, EachLevelOfARecursionKeepsItsArguments) {
+  const int32_t index = AddScript("slots_down",
+                                  "if (argument0 <= 0) return 0; "
+                                  "return slots_down(argument0 - 1) * 10 + argument0");
+  ASSERT_TRUE(GetScript(index)->Compile()) << CodeErrorText();
+  ArgumentSlots[0] = RValue::Real(9);
+  // Every level, and the program itself, reads argument0 after the inner call has returned.
+  Outcome outcome = RunKeepingSlots("r = slots_down(3) * 10 + argument0");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(Get("r").real, 1239);
+}
+
+TEST_F(ExecScriptSlots, SlotsComeBackAfterAnErrorInANestedScript) {
+  const int32_t fail = AddScript("slots_fail", "argument0 = 'changed'; return argument1 mod 0");
+  const int32_t nest =
+      AddScript("slots_outer", "argument1 = 'changed'; return slots_fail(argument0, 2) + 1");
+  ASSERT_TRUE(GetScript(fail)->Compile()) << CodeErrorText();
+  ASSERT_TRUE(GetScript(nest)->Compile()) << CodeErrorText();
+  ArgumentSlots[0] = RValue::String("kept");
+  ArgumentSlots[1] = RValue::Real(-0.0);
+  Outcome outcome = RunKeepingSlots("r = slots_outer(1)");
+  ASSERT_FALSE(outcome.ok);
+  // Each script puts its name before the text, so the outer one comes first.
+  const size_t outer_at = outcome.error.find("In script slots_outer:");
+  const size_t inner_at = outcome.error.find("In script slots_fail:");
+  ASSERT_NE(outer_at, std::string::npos) << outcome.error;
+  ASSERT_NE(inner_at, std::string::npos) << outcome.error;
+  EXPECT_LT(outer_at, inner_at) << outcome.error;
+  EXPECT_NE(outcome.error.find("Modulo by 0."), std::string::npos) << outcome.error;
+  // The next program reads the caller's slot, not one of a failed script.
+  ASSERT_TRUE(RunKeepingSlots("r = argument0").ok);
+  EXPECT_EQ(Get("r").string, "kept");
+}
+
 }  // namespace
 }  // namespace exec_test
